MultiByteToWideChar ignores its flags, so a caller that passes MB_ERR_INVALID_CHARS (0x8) still gets malformed UTF-8 back as lone surrogates. With that flag, such input should fail as on Windows, with ERROR_NO_UNICODE_TRANSLATION (1113). Without it, results must stay unchanged.

MultiByteToWideChar leaves its DWORD parameter unnamed, so no flag can have any effect. The narrow text goes through DecodeUtf8, and the result is either measured or copied. Bytes that are not UTF-8 become units in U+DC80..U+DCFF, which is right for host paths because they have to survive a round trip. It is wrong for a caller that wants to know whether its text is really UTF-8: that caller gets a normal positive count and no error.

The decoded text already holds the answer, so I check it there and leave DecodeUtf8 alone. A four-byte character gives a high unit followed by a low one, while an escaped byte or a three-byte surrogate leaves a unit without its partner. HasLoneSurrogate therefore has to look at pairs: a plain test for U+DC80..U+DCFF would reject valid characters whose low unit falls in that range. This relies on the decoder never placing a high unit from a three-byte form directly before a low unit. The round-trip promise in the top comment implies that, since the two would otherwise be joined on the way back.

Take the three bytes 61 FF 62. Today they give 0061 DCFF 0062 and a result of 3, even with flags set to 0x8. With the check, flag 0x8 gives 0 and error 1113, while flags 0 still gives 3. The bytes F0 9F 98 80 become D83D DE00 and return 2 either way. ED A0 80 decodes to a lone D800, so strict mode refuses it too.

The check comes before the wideSize test, so a size query fails in the same way as the conversion itself. The callers I know of pass 0 and are unaffected. win_api.h names neither the flag nor the error, so I keep both documented values as local constants. An empty input with a count of 0 also returns 0, so a strict caller has to tell that case apart itself. Tests should pin the three inputs above with and without the flag, plus ED A0 BD ED B8 80, a surrogate pair in three-byte forms, which strict mode must refuse.

@@ -2,7 +2,8 @@
 // UTF-16 units <-> UTF-8, the narrow text of the POSIX layer whatever the code page argument says.
 // Bytes that are not UTF-8 travel as lone surrogates U+DC80..U+DCFF and come back as the same
 // bytes, so any host path survives a round trip; other lone surrogates are written as their
-// three-byte form, which decodes back to the same unit.
+// three-byte form, which decodes back to the same unit. Under MB_ERR_INVALID_CHARS decoding fails
+// on both kinds of input instead.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +109,21 @@
   return out;
 }
 
+constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kNoUnicodeTranslation = 1113;   // ERROR_NO_UNICODE_TRANSLATION
+
+// Tells whether decoded text came from malformed UTF-8: DecodeUtf8 leaves a surrogate unpaired
+// just where it escaped a byte or accepted a three-byte form.
+bool HasLoneSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return true;
+    ++i;  // the low half of a proper pair
+  }
+  return false;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowSize, LPCSTR,
@@ -128,13 +144,17 @@
   return static_cast<int>(text.size());
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
   if (narrow == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const size_t count = narrowCount < 0 ? strlen(narrow) + 1 : static_cast<size_t>(narrowCount);
   const std::wstring text = DecodeUtf8(reinterpret_cast<const unsigned char*>(narrow), count);
+  if ((flags & kErrInvalidChars) != 0 && HasLoneSurrogate(text)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
   if (wideSize == 0) return static_cast<int>(text.size());
   if (static_cast<size_t>(wideSize) < text.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
